A contact forgets values set on it as soon as one of its getters reads the store again. If only the names were read and a job title is then set, asking for the job title returns the record's old one, and the new value is never written back. Values set since the last read should survive such a reload and still be written back, while unchanged fields follow the store, including a birthday that has been removed there. Also, writing back a contact whose names alone were read must not clear the record's other fields.

A contact is a lazy copy of a store record. The getters decide whether the copy is stale and, if so, call `loadFromContactsStore` before returning the member. Nothing in that path asks whether the member was set by a caller in the meantime. `ensureFullContactFetched` simply loads when the full flag is unset or the store has changed since, and `ensurePartialContactFetched` does the same for the names and the organisation, but only when the store has changed since.

The full flag makes this easy to hit, because no change of the store is needed. Take a contact of which only the names were read, whose record has the job title "Writer". A caller sets "Editor" and then asks for `jobTitle`. The flag is still false, so the full load runs, and the getter returns "Writer". The load also takes a new snapshot holding "Writer", so a later `updateContact` finds no difference and writes nothing. The value is lost both from the contact and from what goes back to the store.

The stale case is the same fault with a different trigger. Say the first name was read as "Alice" and set to "Alicia", and another program then changes the last name from "Lee" to "Smith". The next `firstName` reloads the names and gives "Alice" and "Smith". What I want is "Alicia" and "Smith": the caller's change on top of the record as it is now.

The information needed for that already exists. `updateContact` compares the stored form of the current fields with the snapshot in `m_readFields` and calls a field changed when the two differ. A reload can ask the same question just before it replaces the members. I therefore move that test out of the lambda into `isEdited`, so that writing back and reloading cannot disagree about what counts as an edit.

While moving it I notice that the rule for fields that were never read does not do what its comment promises. A field without a value is absent from the stored form, so the dictionary answers nil for it. The lambda only tests `now.isNull()`, and in this runtime `isNull` is true for the null object alone, whereas nil has its own test. A nil value is neither null, nor an empty text, nor an empty array, so the lambda returns true.

The consequence is serious for a contact of which only the names were read. With nothing set on it at all, `changed("jobTitle")` sees nil on both sides and answers true, so `updateContact` sets a null job title over the record's "Writer". The birthday goes the same way. In `isEdited` a nil value of an unread field counts as no edit, so "Writer" stays. The correction is also a precondition for the reload: otherwise the first full fetch would treat every missing field as an edit and put null back over what it has just loaded.

For carrying values over a reload I add a small class, `EditedFields`. It receives the snapshot, the current stored form and the identifier. For each field offered to it, it remembers the member's value if the field is edited, and `putBack` assigns those values again. It takes references to the members, so it needs no access to the contact's private parts and the class declaration stays as it is. Both ensure functions use it: the full one offers all the fields the snapshot compares, the partial one only the three that a partial load replaces.

The order matters. The load has to finish, snapshot included, before the edits return. In the job title example the snapshot then holds "Writer" while the member holds "Editor", so the field still counts as changed and `updateContact` writes it. If the store has meanwhile received the same value, the snapshot equals the member and the field stops being an edit by itself. When the fetch fails, the fields are left as they were, and putting back assigns the values they already have.

I considered doing this inside `loadFromContact`, which would cover every load in one place. But `loadFromContactsStore` and `loadFromContact` are also called directly, and the value holder uses the former to fill a contact. A caller who asks for a load by name expects the record's fields. Only the getters reload behind the caller's back, so only they need to protect what was set, and the comment on the explicit load now says so.

Identity needs care. `setContactID` can point a contact at another record after it was read, and changes made to the first person must not land on the second. The snapshot therefore records the identifier it was taken under, and `EditedFields` keeps nothing when that differs from the current one. A partial load of another record leaves the recorded identifier alone, because the job title and lists held at that moment still belong to the first record. The next full load replaces the snapshot as a whole. A contact without any snapshot also keeps nothing, since there is nothing to compare its fields with.

Lists are handled as whole fields, which is how `updateContact` treats them already. An entry appended to the array returned by `phones` makes the stored form differ, so that same array goes back after the reload and the holder's reference remains the contact's own. The price is that a number added to the record by someone else is not merged into an edited list. An unchanged list gives way to the array the load creates.

The birthday shows the opposite problem. A full load assigns `m_birthday` only when the record has a birthday, so one that was deleted from the record survives the reload and then enters the snapshot as if it had been read. I clear the member first. A birthday set by the caller still wins, because it is put back afterwards, and so does one the caller cleared: the snapshot has a date, the current form has none, and the nil value is what gets restored.

One limit remains. The contact does not learn whether the record from `cnContact` was saved, so a saved change still looks like an edit until a reload reads the same value. If someone changes that very field between the save and the reload, the contact keeps its own value. Writing back a second time without a reload already behaves that way, so I accept it here.

Tests should set a job title on a contact read partially, and check both the getter and the record that `updateContact` produces. Another should write back an untouched partial contact and expect the record's job title, birthday and phones to remain. The stale case needs an edited first name next to a last name changed in the store, plus a phone appended in place. A removed birthday should come back as nil, and a contact pointed at another identifier should show that record's values with no edits of the former one.

@@ -3,8 +3,9 @@
  * write back. The getters of record fields compare the time of the last fetch with that of the
  * last store change, and reload a stale copy through loadFromContactsStore and loadFromContact. A
  * load ends by saving the fields in stored form; updateContact later compares the current fields
- * with that snapshot to find what changed. The change time is shared by the whole process and set
- * by a notification handler that contactsStore registers on first use.
+ * with that snapshot to find what changed. A reload made by a getter compares them too, and keeps
+ * what was changed on top of the newly read record. The change time is shared by the whole process
+ * and set by a notification handler that contactsStore registers on first use.
  */
 #include "utilities/KPContact.h"
 
@@ -29,8 +30,10 @@
 #include "utilities/KPDate.h"
 #include "utilities/NSArrayExtended.h"
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace Orvex;
 
@@ -197,6 +200,62 @@
     return field;
 }
 
+// Whether a field was given another value since it was last read. Both records hold the fields in
+// stored form, so an edit inside a phone or address entry counts even when the list is still the
+// same array.
+bool isEdited(const Dictionary& read, const Dictionary& current, const char* key)
+{
+    Value before = read.get(key);
+    Value now = current.get(key);
+    // A job title read as "Editor" and still "Editor" is no edit; changed to "" it is one, and so
+    // clears the record's.
+    if (before)
+        return !now.isEqual(before);
+    // A field the value never read (it was read partially) is unknown to it, not empty: only what
+    // was given to the value since counts, so the record's phones and addresses are not wiped. A
+    // field without a value is missing from the stored form and comes back as nil, not as null.
+    if (!now || now.isNull())
+        return false;
+    if (now.isString())
+        return !now.string().isEmpty();
+    auto* list = now.as<Array>();
+    return !list || !list->isEmpty();
+}
+
+// Carries the edited fields of a contact over a reload: they are remembered before the load and put
+// back after it. The load's snapshot holds what the store has for them, so they go on counting as
+// changes to write back.
+class EditedFields {
+public:
+    // Without a snapshot there is nothing to tell an edit by, and a snapshot of another record (the
+    // contact was given a new identifier since) says nothing about this one. No field is kept then.
+    EditedFields(const RefPtr<Dictionary>& read, const RefPtr<Dictionary>& current, const String& identifier)
+        : m_current(current)
+    {
+        if (read && read->get("contactID").isEqual(identifier))
+            m_read = read;
+    }
+
+    // To be called before the load. The member has to outlive this object.
+    template<typename Field> void keep(const char* key, Field& member)
+    {
+        if (m_read && isEdited(*m_read, *m_current, key))
+            m_restores.push_back([&member, value = member] { member = value; });
+    }
+
+    // After a load that failed this changes nothing, as the members still have these values.
+    void putBack() const
+    {
+        for (const auto& restore : m_restores)
+            restore();
+    }
+
+private:
+    RefPtr<Dictionary> m_read;
+    RefPtr<Dictionary> m_current;
+    std::vector<std::function<void()>> m_restores;
+};
+
 } // namespace
 
 KPContact::KPContact()
@@ -255,7 +314,9 @@
 }
 
 // The identifier is taken over even when the fetch fails. A failure leaves the fields and fetch
-// times as they were, so a stale copy stays stale and the next getter tries again.
+// times as they were, so a stale copy stays stale and the next getter tries again. A load asked for
+// by name gives the record's fields as they are; only the reloads that getters make on their own
+// keep what was set on the contact since.
 void KPContact::loadFromContactsStore(const String& identifier, bool fetchFullContact)
 {
     auto store = contactsStore();
@@ -296,6 +357,8 @@
     m_organization = contact.organizationName();
     if (fetchFullContact) {
         m_fullContactFetched = true;
+        // Cleared first, so that a birthday removed from the record does not outlive the reload.
+        m_birthday = Value();
         if (const auto& birthday = contact.birthday()) {
             DateComponents components;
             // A birthday without a year, say 29 February, becomes 29 February 1604; birthdayField
@@ -346,7 +409,24 @@
     // fresh.
     if (m_fullContactFetched && m_fullContactFetchTimestamp >= contactStoreChangeTimestamp())
         return;
+    // What was set since the last read is kept: a phone list given to a contact whose names alone
+    // were read must not give way to the record's list as soon as the phones are asked for.
+    EditedFields edits(m_readFields, fieldRecord(true), m_contactID);
+    edits.keep("firstName", m_firstName);
+    edits.keep("lastName", m_lastName);
+    edits.keep("organization", m_organization);
+    edits.keep("jobTitle", m_jobTitle);
+    edits.keep("department", m_department);
+    edits.keep("birthday", m_birthday);
+    edits.keep("phones", m_phones);
+    edits.keep("emails", m_emails);
+    edits.keep("addresses", m_addresses);
+    edits.keep("urls", m_urls);
+    edits.keep("instantMessages", m_instantMessages);
     loadFromContactsStore(m_contactID, true);
+    // Only now, after the load has taken its snapshot: put back earlier, the edits would pass for
+    // values read from the store and never be written back.
+    edits.putBack();
 }
 
 void KPContact::ensurePartialContactFetched()
@@ -360,7 +440,14 @@
     // The partial load below does not renew the job title, the lists or the other full fields;
     // clearing the flag makes their next getter fetch them.
     m_fullContactFetched = false;
+    // The load replaces these three fields alone, so only their edits have to be carried over it.
+    // Edits of the others stay where they are until the full fetch, which keeps them in turn.
+    EditedFields edits(m_readFields, fieldRecord(false), m_contactID);
+    edits.keep("firstName", m_firstName);
+    edits.keep("lastName", m_lastName);
+    edits.keep("organization", m_organization);
     loadFromContactsStore(m_contactID, false);
+    edits.putBack();
 }
 
 // The getters are const for callers yet may reload the contact, hence the const_cast. The fetch
@@ -372,7 +459,8 @@
         return member;                                                                                                 \
     }
 // For a list, the getter returns the contact's own array, so appending to the result changes the
-// contact.
+// contact, and the changed array stays the contact's own when a getter reloads it. A list without
+// changes is replaced by such a reload; an array obtained before it is then no longer the contact's.
 #define KP_CONTACT_FULL_FIELD(type, getter, member)                                                                    \
     type KPContact::getter() const                                                                                     \
     {                                                                                                                  \
@@ -573,8 +661,13 @@
 void KPContact::rememberReadFields(bool fullFields)
 {
     auto fields = fieldRecord(fullFields);
+    // The snapshot names the record it was read from, so that edits made to one contact are not
+    // carried over to another when the identifier changes.
+    fields->set("contactID", m_contactID);
     // A full read replaces the snapshot. A partial one after it renews only the three names, so
-    // the phones and other fields are still compared with what was last read of them.
+    // the phones and other fields are still compared with what was last read of them. The
+    // identifier is not renewed either: after a partial read of another record the other fields
+    // are still those of the first one, and must not pass for edits of the second.
     if (!m_readFields || fullFields) {
         m_readFields = fields;
         return;
@@ -588,22 +681,10 @@
     // A value kept for a while (in a variable, in a saved action) holds what the record was when it
     // read it; only what changed since goes back, so later edits of the record by others stay.
     bool writeAll = !m_readFields || contact.identifier().isEmpty() || contact.identifier() != m_contactID;
-    // Stored forms are compared, so an edit inside a phone or address entry counts as a change
-    // even when the list is still the same array.
     auto current = fieldRecord(true);
-    // A job title read as "Editor" and still "Editor" is not written; changed to "" it is written
-    // and so clears the record's. If it was never read, "" is not written but "Editor" is.
-    auto changed = [&](const char* key) {
-        if (writeAll)
-            return true;
-        Value read = m_readFields->get(key);
-        Value now = current->get(key);
-        // A field the value never read (it was read partially) is unknown to it, not empty: only what was
-        // given to the value since goes back, so the record's phones and addresses are not wiped.
-        if (!read)
-            return !(now.isNull() || (now.isString() && now.string().isEmpty()) || (now.as<Array>() && now.as<Array>()->count() == 0));
-        return !now.isEqual(read);
-    };
+    // The same test decides which fields a getter's reload keeps, so what survives a reload is also
+    // what is written here.
+    auto changed = [&](const char* key) { return writeAll || isEdited(*m_readFields, *current, key); };
 
     if (changed("firstName"))
         contact.setGivenName(m_firstName);
@@ -649,7 +730,8 @@
 }
 
 // The fields are read through the getters, so a stale contact is fetched again before it is
-// stored. A birthday that is not a date leaves its key out of the record.
+// stored; what was set on it since the last read survives that fetch and is stored too. A birthday
+// that is not a date leaves its key out of the record.
 RefPtr<Dictionary> KPContact::store(const Value& context) const
 {
     KPSerializer serializer;
